The back-button tests do not cover a second press that comes after the three-second window has closed. Add coverage that such a late press only warns again and that a prompt press after this new warning asks to leave, so players are not thrown out by accident.

The back button follows a twice-within-three-seconds rule: one press warns with a toast, and a second press inside the window asks the SDK to exit. The present test checks that the first press produces just the toast call. The plain late case has no test of its own, meaning a player who presses once, plays on and presses again after the window has closed. A handler that remembered the first press forever would turn that second press into an exit request, and I want a test that fails if that happens.

The new test drives the wall clock from a local `now`, so no real waiting is needed. It presses at 1,000,000 ms and again at 1,003,100 ms, and expects `client->calls` to hold exactly two toast calls. If the window never expired, the second entry would be `Exit`. I choose 3100 ms rather than exactly 3000 ms because the purpose here is a press that is clearly late, not the exact boundary.

The test then adds 2900 ms, which brings `now` to 1,006,000 ms, and presses a third time. That press is 2900 ms after the second warning but 6000 ms after the first, so `Exit` is the right answer only if the late warning opens a window of its own. A handler that kept measuring from the first press would warn a third time and fail the check. The final size check of three calls confirms that each press leads to exactly one call on the client.

Both tests need the expected toast call, which is currently assembled in a local string from `Texts::Get` and `PressAgainText`. Copying that expression would leave two places to keep in step with the recorded call format, so I move it into a static helper on the fixture, next to `PressBack`. The existing test keeps its local `toast` with the same value, so its checks compare against the same text as before.

@@ -45,6 +45,10 @@
     ControllerFixture::TearDown();
     Engine::Scenes::ResetState();
     Engine::Input::ResetState();
+  }
+  // The call on the client by which a back press warns instead of leaving.
+  static std::string PressAgainToast() {
+    return "ShowToast(" + Other::Texts::Get(MyApp::Utils::AndroidBackButtonHandler::PressAgainText) + ",0)";
   }
   void PressBack() {
     // Both halves of the press are injected before a frame runs. The checks that follow a press
@@ -112,8 +116,7 @@
   MakeController();
   world->CreateObject("back")->AddComponent<MyApp::Utils::AndroidBackButtonHandler>();
   world->Step();
-  const std::string toast =
-      "ShowToast(" + Other::Texts::Get(MyApp::Utils::AndroidBackButtonHandler::PressAgainText) + ",0)";
+  const std::string toast = PressAgainToast();
 
   PressBack();
   EXPECT_EQ(client->calls, std::vector<std::string>{toast}) << "the first press only warns";
@@ -132,6 +135,24 @@
   client->ExitConfirm();
   world->RunFor(0.15);
   EXPECT_TRUE(world->QuitRequested());
+}
+
+TEST_F(Scenes, BackAgainAfterThreeSecondsWarnsAndStartsOver) {
+  std::int64_t now = 1'000'000;
+  Engine::Sys::SetWallClockSource([&now] { return now; });
+  MakeController();
+  world->CreateObject("back")->AddComponent<MyApp::Utils::AndroidBackButtonHandler>();
+  world->Step();
+
+  PressBack();
+  now += 3100;  // the 3000 ms window has closed
+  PressBack();
+  EXPECT_EQ(client->calls, (std::vector<std::string>{PressAgainToast(), PressAgainToast()})) << "too late to leave";
+  // 6.0 s after the first warning, but only 2.9 s after the second, which opened its own window.
+  now += 2900;
+  PressBack();
+  EXPECT_EQ(client->calls.back(), "Exit");
+  EXPECT_EQ(client->calls.size(), 3u);
 }
 
 TEST_F(Scenes, AdaptationMovesTheTopUiByTheTopInset) {
